Rasterize can report coverage in cells that the polygon never touches. The decision that a box is filled looks only at the part's area, so a part that reaches out of its box and happens to have the same area as the box plots all the box's cells with 1. A box should count as filled only when the part also lies inside it, apart from a small rounding allowance. The position of a part should also spare it the clipping when it lies wholly on one side of a cut. Parts inside their box must keep their present results.

Recurse makes its most far-reaching decision from a single number. It computes area from the polygon in levels[depth], compares it with w times h, and if the difference is below 0.0001 it plots each cell of the box with 1.0f and returns. Nothing in that condition asks where the part lies. Equal area proves a filled box only if the part is known to be inside the box, and Recurse never establishes that.

The assumption can fail because the polygon does not have to stay inside the box. Split separates points only at the cut line, so the outer borders of the first box are never clipped against. The contract of PlotFunc even allows for this, since it says that a single-cell part reaching beyond its box may give a value larger than 1. Reaching out is therefore an accepted input, and the filled test is the place that mishandles it.

A concrete case is the box from 0 to 5 in x and 0 to 4 in y, with the rectangle from (2, 0) to (7, 4). Here w is 5, h is 4, and the area of the rectangle is 20, which equals w times h. The present code therefore plots all 20 cells with 1, including the eight cells of columns 0 and 1, which the rectangle does not cover at all. If the same rectangle were slightly wider, the areas would differ and the recursion would sort the columns out, so the wrong answer depends on a coincidence of sizes.

The missing information is the extent of the part, so I compute its bounding rectangle next to its area and require that it lies inside the box passed to Recurse. In the example the largest x is 7 and the box ends at 5, so the test fails and the part is cut at x = 2. The near piece has only points on the line x = 2 and no area, so columns 0 and 1 should get nothing. Columns 2 and 3 still come out as 1, because their pieces fill their boxes exactly.

Column 4 then holds everything from x = 4 to x = 7, so each of its single-cell parts has area 3. That is what the PlotFunc contract describes for a part reaching beyond its box. Clipping the polygon to the box at the start would remove the outside area and repair the filled test as well, but it would also change border values that callers get today under that documented rule. I prefer to correct the false claim of a full box and leave the meaning of the single-cell value alone.

The comparison needs some slack. Points can come from earlier arithmetic, and Split interpolates one coordinate of each crossing point, so a part that really fills its box may stick out by a rounding error. A strict comparison would send such a part down the recursion for no benefit. I allow 0.001 of a cell on each side, which is far above the rounding to be expected at lightmap coordinates and still small as a coverage error in a border cell.

I compare with minX, maxX, minY and maxY and not with a rectangle rebuilt from x0, y0, w and h. For whole-number boxes the two are the same. For a box with fractional borders the rounded values can differ from the box the caller gave, and a part that lies inside the given box and matches the area should keep the result it has now. The new condition can therefore only turn away parts that really leave their box.

Once the extent is known, it also answers a question at the cut. Today each part that is cut goes through Split, even when all its points are on one side. Take the triangle (1, 1), (2, 1), (1, 2) in an 8 by 8 box: the first cut is at x = 4, all three points satisfy ca <= at, and Split copies them into the near buffer while the far one stays empty. The next cut, at y = 4, does the same again. For a small polygon in a large box, most of the descent is this kind of copying.

With the bounds, the largest x of that triangle is 2, which is not beyond 4, so levels[depth] can be swapped into levels[depth + 1] and handed to the near box directly. This is safe because this level does not read its polygon again after the cut, and the caller one level up only swaps its stored far half into that slot. Both buffers stay in levels, so their memory is still reused. The recursion takes the same step to depth + 1 as before, so the shortcut by itself does not alter the deepest level reached.

The side rules have to agree exactly with Split. A point on the line counts as near there, so a part goes near when its largest coordinate is at most at, and goes far only when its smallest coordinate is strictly greater than at. A part with a point on the line and others beyond it still goes through Split as today. I keep the checks for at least three points after Split, since they cost nothing and protect the next level from an empty polygon if a coordinate is not a number.

With the shortcut there are up to four places that start the next level, and writing each once per axis would double them. I therefore work out the end of the near box and the start of the far box once, depending on vertical, and use those values for both axes. The near half still goes before the far half, so the order of the plot calls stays as it is. The opening comment and the one on Split have to mention the bounds and the new condition for clipping.

A test should pin the shifted rectangle above: no plot in columns 0 and 1, 1 in columns 2 and 3, and 3 in column 4. The deepest level for such a polygon is also greater than 0 now, which a caller reading GetDeepestLevel would notice. A rectangle that matches its box exactly should still plot everything at level 0. The light code in polytextlight passes a box starting at 0 in both axes; whether its points ever leave that box still has to be checked, but it gains correct cells if they do.

@@ -1,17 +1,44 @@
 /*
  * Takes a polygon down a recursion of halved boxes and reports the covered fraction of the cells
- * it reaches to the plot function. Each step compares the part's area with its box: a full box
- * plots all its cells at once, an empty part ends, and anything else is cut by Split and handed
- * one level down. The buffers of the levels are members and keep their memory between calls, so
- * the plot function must not start Rasterize on the same object.
+ * it reaches to the plot function. Each step compares the part's area and bounds with its box: a
+ * part that fills the box plots all cells at once, an empty part ends, and anything else goes one
+ * level down, cut by Split if it has points on both sides of the cut. The buffers of the levels
+ * are members and keep their memory between calls, so the plot function must not start Rasterize
+ * on the same object.
  */
 #include "engine/lightraster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int Nearest(float x) { return static_cast<int>(lroundf(x)); }
+
+// The smallest upright rectangle around a part.
+struct Bounds {
+  float minX, maxX, minY, maxY;
+};
+
+// The polygon must have at least one point.
+Bounds BoundsOf(const std::vector<nxVec2>& p) {
+  Bounds b = {p[0].x, p[0].x, p[0].y, p[0].y};
+  for (const nxVec2& v : p) {
+    b.minX = std::min(b.minX, v.x);
+    b.maxX = std::max(b.maxX, v.x);
+    b.minY = std::min(b.minY, v.y);
+    b.maxY = std::max(b.maxY, v.y);
+  }
+  return b;
+}
+
+// Whether the bounds lie in the box from (minX, minY) to (maxX, maxY). The slack, in cells, lets
+// points pass that stick out only by rounding.
+bool Inside(const Bounds& b, float minX, float maxX, float minY, float maxY) {
+  const float slack = 0.001f;
+  return b.minX >= minX - slack && b.maxX <= maxX + slack && b.minY >= minY - slack &&
+         b.maxY <= maxY + slack;
+}
 
 // Half the trapezoid sum over the edges, made positive so that the winding does not matter; the
 // unit square sums to 2 and gives 1.
@@ -27,7 +54,8 @@
 }
 
 // Sutherland-Hodgman against the line x = at (vertical) or y = at: near gets the side at or
-// before the line, far the side after it; a crossing point goes to both.
+// before the line, far the side after it; a crossing point goes to both. Recurse calls it only
+// for a part that has points on both sides.
 void Split(const std::vector<nxVec2>& poly, bool vertical, float at, std::vector<nxVec2>& near,
            std::vector<nxVec2>& far) {
   near.clear();
@@ -79,8 +107,12 @@
   const int x0 = Nearest(minX - 0.49999f);
   const int y0 = Nearest(minY - 0.49999f);
   const float area = Area(levels[depth]);
+  const Bounds bounds = BoundsOf(levels[depth]);
 
-  if (std::fabs(area - static_cast<float>(w) * h) < 0.0001f) {
+  // The area alone does not prove a filled box: a part that reaches out of the box can have the
+  // same area and still leave cells uncovered.
+  if (std::fabs(area - static_cast<float>(w) * h) < 0.0001f &&
+      Inside(bounds, minX, maxX, minY, maxY)) {
     for (int r = 0; r < h; r++)
       for (int c = 0; c < w; c++) plot(x0 + c, y0 + r, 1.0f, plotData);
     return;
@@ -98,19 +130,32 @@
   const bool vertical = w >= h;
   // The cut falls on a cell border: x0 = 2 and w = 5 give 4, two cells near and three far.
   const float at = static_cast<float>(vertical ? x0 + w / 2 : y0 + h / 2);
+  // The near box ends at the cut and the far box starts there; the other axis keeps its range.
+  const float nearMaxX = vertical ? at : maxX;
+  const float nearMaxY = vertical ? maxY : at;
+  const float farMinX = vertical ? at : minX;
+  const float farMinY = vertical ? minY : at;
+
+  // A part on one side of the cut needs no clipping, and this level is done with its buffer, so
+  // the part moves down without a copy. As in Split, a point on the line counts as near.
+  const float low = vertical ? bounds.minX : bounds.minY;
+  const float high = vertical ? bounds.maxX : bounds.maxY;
+  if (high <= at) {
+    levels[depth + 1].swap(levels[depth]);
+    Recurse(depth + 1, minX, nearMaxX, minY, nearMaxY);
+    return;
+  }
+  if (low > at) {
+    levels[depth + 1].swap(levels[depth]);
+    Recurse(depth + 1, farMinX, maxX, farMinY, maxY);
+    return;
+  }
+
   Split(levels[depth], vertical, at, levels[depth + 1], farHalves[depth]);
-  if (vertical) {
-    if (levels[depth + 1].size() >= 3) Recurse(depth + 1, minX, at, minY, maxY);
-    if (farHalves[depth].size() >= 3) {
-      // The near half no longer needs this buffer, so the far half moves in without a copy.
-      levels[depth + 1].swap(farHalves[depth]);
-      Recurse(depth + 1, at, maxX, minY, maxY);
-    }
-  } else {
-    if (levels[depth + 1].size() >= 3) Recurse(depth + 1, minX, maxX, minY, at);
-    if (farHalves[depth].size() >= 3) {
-      levels[depth + 1].swap(farHalves[depth]);
-      Recurse(depth + 1, minX, maxX, at, maxY);
-    }
+  if (levels[depth + 1].size() >= 3) Recurse(depth + 1, minX, nearMaxX, minY, nearMaxY);
+  if (farHalves[depth].size() >= 3) {
+    // The near half no longer needs this buffer, so the far half moves in without a copy.
+    levels[depth + 1].swap(farHalves[depth]);
+    Recurse(depth + 1, farMinX, maxX, farMinY, maxY);
   }
 }
